Several picking and form-adding tests pass for behaviour that their names or comments rule out. A resize that also scaled the form that was not clicked would pass, as would a proposed form left unreduced, a stereo turn that moved the first corner alone, or an edge hit just beyond the tolerance past its end. The guest-run and full-table tests leave stored distances and the second crystal's run unread, and one comment names the wrong indices. These tests should fail on such faults, keep their present checks and pass with the program as it stands.

The common fault here is a check weaker than the statement beside it. Each of these tests claims something about picking or about the form table, but then reads a value that a wrong implementation can also produce. I do not see a defect in the program itself, so the work is to make the assertions say what the names and comments already say. Nothing that is checked today is dropped.

The resize test is the clearest case. Its name says that a click scales the clicked form, but the loop resets and reads only `cb.formdist(1)`. A resize that multiplied every distance in the table would satisfy every row. To tell the two apart, the crystal needs a second form, and the test has to read both distances after each click.

I choose {111} at 2.4 beside {100} at `kDist`, which is 1.5. The cube's corners lie at 1.5 times the square root of 3, about 2.598, so planes at 2.4 cut them off and the octahedron faces really exist. The foot of a {111} normal has coordinates of about 1.386 along each axis, which is inside the cube planes at 1.5. The foot of a cube normal lies at 1.5, and its distance along [111] is about 0.866, well inside 2.4. So the foot of each face's normal lies inside that face and is a safe place to press.

That is why I take the press point from `facedist` and `facenorm` of the first face of the form that is turned towards the viewer, and then assert that `pickface` returns that face. The numpy points that the test uses now describe only the plain cube and have no {111} face to offer. The `pickface` assertion keeps a bad press point from being mistaken for a resize fault.

Take a factor of 3.0 with a left press on {100}. The factor is limited to 2.0 and the first distance becomes 3.0, which the present test accepts whatever happens to other forms. Under the new checks the second distance must still be 2.4, so a resize that doubled everything would leave 4.8 there and fail. Pressing the {111} face reverses the roles: 4.8 is then right for the second form, and the first must stay at 1.5.

I also complete the table of factors. The lower limit is now tried only with a left press, so dividing by the limited 0.5 is never exercised. With a preference of 0.2 and a right press, the stored factor must be 0.5 and the distance must double. Since the expected distance is always the starting one multiplied or divided by the stored factor, I compute it in the loop instead of writing it out for two forms.

The edge test says that the proposed indices are the sum in lowest terms, but it only checks that the sum is `k` times the form. If the program proposed the raw sum (4,0,0), then `m` would be 4, `k` would be 1 and the comparison would hold. The reduced form (1,0,0) gives `k` = 4 and passes equally. A greatest common divisor of 1 separates them, and `std::gcd` works on the absolute values, so negative indices need no special care. It needs the `<numeric>` header. The pick's `hkl` is documented as the reduced sum, so the stricter check agrees with what the program promises.

The stereo test compares one coordinate of one corner while the guard is alive: the y of corner 1. A turn that moved only that corner, or got its x wrong, would go unnoticed, because the later comparison looks at the model after the turn has been undone. I compare x, y and z of every corner with a right-handed turn about z, keeping the 1e-6 tolerance that the present check uses.

The same comparison belongs in the undo case and in the exception case. There the test now checks only that the model is back at the start, and a guard that did nothing would also leave it there. Calling the check before `undo()` and before the throw shows that there was a turn to take back. The last case is labelled as the other draw modes but tries `kDraw2D` alone. I run it for `kDrawGLStereo` and `kDrawAnaglyph` too, since the guard is meant to act only on the 2D stereo pair.

The tolerance check at the end of an edge is one-sided. Across the edge, 0.0299 must hit and 0.0301 must miss, but along it only the hit at y = 1.0299 is tested. An edge treated as an endless line would pass these end checks. I require a miss at 1.0301 and the same pair at the other end, so both corners are held to the limit.

In the guest-run test, the comment about twin laws speaks of (9,0,0), while the call passes (1,9,0), so the comment has to be corrected. The step also never reads the distance it passes in. After crystal 2 gains its own (1,9,0) as form 8, that form must hold 1.0, and crystal 3's form of the same indices must have moved to 11 with its distance of 9 intact. With a twin law present, form 8 must take 4.0 and the table must still hold 11 forms, since nothing new was entered.

The full-table test with guests checks the return value, the message and `formlast(1)` after a refusal. A refusal that had already begun to shift crystal 2's run would escape it. I therefore check the count of 200, the run 151 to 200, and every form's distance and the first component of its normal. These are easy to state because the fixture gives form f the value f in both places.

I considered separate new tests for these points but prefer to sharpen the existing ones. The set-ups are already there, and the names already promise these properties, so a second test would only repeat them. The two-form crystal is the only new set-up, and it stays inside the resize test because the other cube tests count on `cube()` as it is.

The remaining risk is in the expectations themselves, because each must hold for the program today. I keep to what the headers state: the limited factor, reduced indices, a turn in the 2D stereo mode only, the edge tolerance, and a refusal when the table is full. I leave out whether a later form with the same indices keeps its distance while twin laws exist, because I would only be inferring that. The whole test program still has to be run to confirm that the sharper checks pass.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -254,6 +255,9 @@
       ASSERT_GT(m, 0);
       const int k = std::max({std::abs(sum[0]), std::abs(sum[1]), std::abs(sum[2])}) / m;
       EXPECT_EQ(sum, (Hkl{k * form[0], k * form[1], k * form[2]}));
+      // An unreduced sum would pass the line above with k = 1.
+      EXPECT_EQ(std::gcd(std::gcd(form[0], form[1]), form[2]), 1)
+          << "edge " << g << " form " << form[0] << " " << form[1] << " " << form[2];
       const double l1 = reciprocallength(cell, h1), l2 = reciprocallength(cell, h2), l = reciprocallength(cell, sum);
       for (int c : {c1, c2}) {
         double np = 0;
@@ -350,29 +354,50 @@
 
 TEST_F(Picking, ResizeLimitsTheFactorAndScalesTheClickedForm)
 {
-  auto face = [&] {
-    cube();
-    sb.cursormode = kCursorModeResize;
-    return point("face");
-  }();
-  // factor in the preferences, right press, stored factor, distance after one click
+  // The cube with its corners cut off by {111}: a click scales the form of the face it
+  // hits and leaves the distance of the other form alone.
+  const double dist[2] = {kDist, 2.4};
+  test::loadCrystal(32, {5, 5, 5, 90, 90, 90}, false, {{1, 0, 0, dist[0]}, {1, 1, 1, dist[1]}});
+  cb.clinoinit = 0;
+  calcxtl();
+  ASSERT_EQ(sb.iabort, 0);
+  ASSERT_EQ(cb.nform, 2);
+  sb.calcstate = 2;
+  turn(3, kAz);
+  turn(2, kAy);
+  sb.cursormode = kCursorModeResize;
+  // factor in the preferences, right press (divides), stored factor
   const struct {
     double fac;
     bool right;
-    double stored, dist;
+    double stored;
   } rows[] = {
-      {3.0, false, 2.0, kDist * 2.0}, {3.0, true, 2.0, kDist / 2.0}, {0.2, false, 0.5, kDist * 0.5},
-      {1.02, false, 1.02, kDist * 1.02}, {1.02, true, 1.02, kDist / 1.02},
-  };
-  for (const auto& r : rows) {
-    cb.formdist(1) = kDist;
-    sb.calcstate = 2;
-    cb.cursorfac = r.fac;
-    ClickResult c = pickclick(face.t, face.v, r.right);
-    EXPECT_EQ(c.kind, ClickResult::kChanged);
-    EXPECT_EQ(cb.cursorfac, r.stored);
-    EXPECT_DOUBLE_EQ(cb.formdist(1), r.dist) << r.fac << " " << r.right;
-    EXPECT_EQ(sb.calcstate, 1);
+      {3.0, false, 2.0}, {3.0, true, 2.0},    {0.2, false, 0.5},
+      {0.2, true, 0.5},  {1.02, false, 1.02}, {1.02, true, 1.02},
+  };
+  for (int form = 1; form <= 2; form++) {
+    const int other = 3 - form;
+    // The press: the foot of the normal of a face of the form towards the viewer.
+    int face = 0;
+    for (int f = 1; f <= cb.nface && !face; f++)
+      if (cb.faceform(f) == form && cb.facenorm(1, f) > 0.2) face = f;
+    ASSERT_NE(face, 0) << "form " << form;
+    const double t = cb.facedist(face) * cb.facenorm(2, face), v = cb.facedist(face) * cb.facenorm(3, face);
+    ASSERT_EQ(pickface(t, v), face) << "form " << form;
+    for (const auto& r : rows) {
+      SCOPED_TRACE("form " + std::to_string(form) + " factor " + std::to_string(r.fac) + (r.right ? " right" : " left"));
+      cb.formdist(1) = dist[0];
+      cb.formdist(2) = dist[1];
+      sb.calcstate = 2;
+      cb.cursorfac = r.fac;
+      ClickResult c = pickclick(t, v, r.right);
+      EXPECT_EQ(c.kind, ClickResult::kChanged);
+      EXPECT_EQ(cb.cursorfac, r.stored);
+      const double was = dist[form - 1];
+      EXPECT_DOUBLE_EQ(cb.formdist(form), r.right ? was / r.stored : was * r.stored);
+      EXPECT_EQ(cb.formdist(other), dist[other - 1]);
+      EXPECT_EQ(sb.calcstate, 1);
+    }
   }
 }
 
@@ -458,28 +483,40 @@
     unitmat(id);
     for (int k = 0; k < 9; k++) EXPECT_EQ(sb.viewmat[k], id[k]) << what;
   };
+  // While the click is examined the whole model stands turned by the stereo angle about z.
+  auto stands = [&](const char* what) {
+    const double a = 7.0 * std::acos(-1.0) / 180;
+    auto now = corners();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); i++) {
+      const double x = before[i][0], y = before[i][1];
+      EXPECT_NEAR(now[i][0], x * std::cos(a) - y * std::sin(a), 1e-6) << what << " corner " << i + 1;
+      EXPECT_NEAR(now[i][1], x * std::sin(a) + y * std::cos(a), 1e-6) << what << " corner " << i + 1;
+      EXPECT_NEAR(now[i][2], before[i][2], 1e-6) << what << " corner " << i + 1;
+    }
+  };
   {
     PickTurn turned;
-    // While the click is examined the model stands turned by the stereo angle about z.
-    double y = before[0][1], x = before[0][0];
-    double a = 7.0 * std::acos(-1.0) / 180;
-    EXPECT_NEAR(cb.cornxyz(2, 1), x * std::sin(a) + y * std::cos(a), 1e-6);
+    stands("in scope");
   }
   same("scope end");
   {
     PickTurn turned;
+    stands("before undo");
     turned.undo();
     same("undo");
   }
   same("undo then scope end");
-  auto early = [] {
+  auto early = [&] {
     PickTurn turned;
+    stands("before the exception");
     throw 1;
   };
   EXPECT_THROW(early(), int);
   same("exception");
-  sb.drawmode = kDraw2D;
-  {
+  for (int mode : {kDraw2D, kDrawGLStereo, kDrawAnaglyph}) {
+    SCOPED_TRACE(mode);
+    sb.drawmode = mode;
     PickTurn none;
     same("other draw modes");
   }
@@ -635,7 +672,11 @@
   cb.nedge = 1;
   EXPECT_EQ(pickedges(0.0, -0.0299).kind, EdgePick::kEdge);
   EXPECT_EQ(pickedges(0.0, -0.0301).kind, EdgePick::kNone);
-  EXPECT_EQ(pickedges(1.0299, 0.0).kind, EdgePick::kEdge);  // beyond the end: from the corner
+  // Beyond either end the distance is that from the corner.
+  EXPECT_EQ(pickedges(1.0299, 0.0).kind, EdgePick::kEdge);
+  EXPECT_EQ(pickedges(1.0301, 0.0).kind, EdgePick::kNone);
+  EXPECT_EQ(pickedges(-1.0299, 0.0).kind, EdgePick::kEdge);
+  EXPECT_EQ(pickedges(-1.0301, 0.0).kind, EdgePick::kNone);
 }
 
 TEST_F(PickLimits, CartesianNormalsAndTheCrystalInTheQuestions)
@@ -786,13 +827,20 @@
   EXPECT_EQ(ui.count("message"), 0);
   EXPECT_EQ(AddFormByIndices(2, 1, 9, 0, 1.0), 8);
   EXPECT_EQ(ui.count("message"), 0);
+  EXPECT_EQ(cb.formdist(8), 1.0);
+  // Crystal 3's own (1,9,0) moved up once more and kept its distance.
+  EXPECT_EQ(form(11), (Hkl{1, 9, 0}));
+  EXPECT_EQ(cb.formdist(11), 9.0);
   EXPECT_EQ(AddFormByIndices(2, 1, 5, 0, 3.0), 5);
   EXPECT_EQ(ui.count("message"), 1);
   EXPECT_EQ(cb.formdist(5), 3.0);
-  // While twin laws exist the table is crystal 1's: (9,0,0) is found anywhere.
+  // While twin laws exist the table is crystal 1's: (1,9,0) is found anywhere, here
+  // first in what was crystal 2's run.
   cb.ntwin = 1;
   ui.clear();
   EXPECT_EQ(AddFormByIndices(3, 1, 9, 0, 4.0), 8);
+  EXPECT_EQ(cb.formdist(8), 4.0);
+  EXPECT_EQ(cb.nform, 11);
   EXPECT_EQ(ui.count("message"), 1);
 }
 
@@ -830,6 +878,14 @@
   ui.clear();
   EXPECT_EQ(AddFormByNormal(1, 0, 0, 1, 1.0), 0);
   EXPECT_EQ(cb.formlast(1), 150);
+  // The refusal moved nothing: crystal 2's run and every form are as they were.
+  EXPECT_EQ(cb.nform, 200);
+  EXPECT_EQ(cb.formfirst(2), 151);
+  EXPECT_EQ(cb.formlast(2), 200);
+  for (int f = 1; f <= 200; f++) {
+    EXPECT_EQ(cb.formdist(f), f) << "form " << f;
+    EXPECT_EQ(cb.formcart(f, 1), f) << "form " << f;
+  }
   EXPECT_EQ(ui.of("message").at(0).text, "Limit reached for input forms: 200");
 }
 
